The Wayland scale tests leave several edges of the rules unchecked. These include a QUARNVIEW_SCALE of 0 or a fraction, a window that just fits its output or misses by one pixel, and two outputs of different size. Also missing are larger buffers at fractional scales, and bands at 1.25. A slip there could leave the compositor stretching and blending a window it should copy pixel for pixel. Please cover these cases, and check at 1.25, 1.5, 2 and 2.5 that buffer and surface sizes match exactly. Failures in the window-factor and surface-size tables should also identify their case.

The tables here pin the main path of each function, but they are thin at the points where one outcome turns into another. For `WindowScale`, the only rejected setting near the "9" row is "9" itself, and the neighbouring rows that test the fit are far from the limit: 958 x 546 against 640 x 512, for example. An off-by-one in the fit comparison would pass those rows. So would a parser that reads "1.5" as 1, because no row offers it such a string.

The fractional rows matter most for the cost of showing a window. `FitSurface` pads the buffer to a size the preferred scale divides, so that the compositor need not stretch the buffer by a pixel and blend every column. If the padding is off for some remainder, the window still appears, only softer and dearer to composite, and nobody is likely to notice quickly. The present fractional rows try only three usable scales, each with one factor, so only a few remainders are exercised. An exact relation between buffer and surface is therefore worth checking directly.

For the setting, I add "0" and "1.5" on an output of scale 2. Both must be ignored, so the answer is the output's own 2. A parser that stopped at the decimal point would give 1, which makes the "1.5" row a real discriminator. I also add "1" on the same output, once alone and once with a preferred scale of 240. Both expect 1, because a valid setting wins even when it lies below what the compositor suggests. The row with "3" and 240 already checks the opposite direction.

For the fit, the window is 479 x 273, so factor 2 on an output of scale 1 takes 958 x 546. An output of exactly that size must keep 2, while 957 x 546 and 958 x 545 must each cut it to 1. Testing width and height separately matters, since a check that looked at only one of them would fail just one of these rows. Factor 4 on 1920 x 1080 comes to 1916 x 1092, which is too high by 12, so the expected result is 3 at 1437 x 819. That row shows the cut stops at the largest factor that fits instead of dropping straight to 1.

With two outputs I use 3840 x 2160 and 1024 x 768, both at scale 1, and ask for 3. The smaller one allows 2, because 958 x 546 fits and 1437 x 819 does not. I list the pair in both orders, so an implementation that just took the first or the last output would fail one of them. I leave out outputs of mixed scale with a tight fit, because the stated rule does not settle which output's scale then governs the shown size, and a test should not invent an answer.

For the preferred scale alone, 330 stands for 2.75 and rounds to 3, and 600 stands for 5 and is held to the limit of 4. I avoid 300 in this table: 2.5 sits on a tie, and although 180 shows that 1.5 goes up, it does not by itself exclude rounding ties to even. Both new rows have outputs large enough that the fit does not interfere.

The surface rows gain three whole-scale cases: factor 1 on an output of 2, and factors 3 and 4 on outputs of the same scale. Each shows 479 x 273 points. In the fractional group, factor 2 at 150 is a good example to follow. The buffer of 958 x 546 becomes 960 x 550, which at 1.25 is 768 x 440 points, with 2 and 4 pixels of padding. Factor 3 at 180 needs no padding, since 1437 and 819 are both multiples of 3, and the surface is 958 x 546.

Beyond fixed rows, I want a test that states the relation itself: 120 times the padded buffer size equals the preferred scale times the surface size. It uses integers, so there is no tolerance to choose. Six consecutive widths at factor 1 meet every remainder modulo 2, 3 and 5, which are the steps 240, 180, 150 and 300 call for. It also requires padding from 0 to 4, so a wastefully large buffer would not pass. I keep scales such as 127 out of it, because the table expects no padding there and the exact relation does not hold.

For bands, the outline at 0.8 points a pixel runs from 0.8 and 5.6 to 375.2 and 210.4. For input that gives 0, 5, 375, 210, and for the opaque region 1, 6, 375, 210, following the same rounding as the two rows at 1.5. A further band with edges at 5, 10, 470 and 265 lands on whole points 4, 8, 376 and 212, so it must lose nothing when only whole points count. The whole scales 1 and 2 also get input rows, as they are now tried only for the opaque region.

More rows make the present failure texts weaker. In the surface loop, a width failure prints only `S` and `OutputScale`, so factor 2 on output 2 reads the same with or without a viewport. I put all four inputs into one `SCOPED_TRACE`, which applies to each check in the loop body. The `WindowScale` text gives just the number of outputs, not their sizes, so the three rows around 958 x 546 would look alike. The position in the table, counted from 0, settles that without printing every output. The expected values of the existing rows stay as they are.

@@ -26,12 +26,24 @@
       {nullptr, 0, false, {{1, 1920, 1080}, {2, 3840, 2160}}, 2},
       {nullptr, 180, true, {{2, 1920, 1080}}, 2},   // 1.5 rounds up
       {nullptr, 150, true, {{2, 1920, 1080}}, 1},   // 1.25 rounds down
+      {nullptr, 330, true, {{3, 3840, 2160}}, 3},   // 2.75 rounds up
+      {nullptr, 600, true, {{5, 7680, 4320}}, 4},   // 5 is held to 4
       {nullptr, 0, false, {{0, 1920, 1080}}, 1},    // a scale of 0 is 1
       {nullptr, 0, false, {{1000, 9999, 9999}}, 4}, // and a huge one 4
       {"3", 0, false, {{1, 1920, 1080}}, 3},
       {"3", 240, true, {{2, 1920, 1080}}, 3},       // 1437 x 819 shown at 2: 719 x 410
       {"3", 0, false, {{2, 1920, 1080}}, 2},        // 3 is no whole buffer scale at 2: 1437 x 819 on 960 x 540
       {"9", 0, false, {{2, 1920, 1080}}, 2},        // not 1 to 4: ignored
+      {"0", 0, false, {{2, 1920, 1080}}, 2},        // so is 0
+      {"1.5", 0, false, {{2, 1920, 1080}}, 2},      // and a fraction
+      {"1", 0, false, {{2, 1920, 1080}}, 1},        // below the output's own, as asked
+      {"1", 240, true, {{2, 1920, 1080}}, 1},       // and below the preferred scale
+      {"4", 0, false, {{1, 1920, 1080}}, 3},        // 1916 x 1092 is too high, 1437 x 819 fits
+      {"2", 0, false, {{1, 958, 546}}, 2},          // 958 x 546 just fits
+      {"2", 0, false, {{1, 957, 546}}, 1},          // a pixel too wide
+      {"2", 0, false, {{1, 958, 545}}, 1},          // a pixel too high
+      {"3", 0, false, {{1, 3840, 2160}, {1, 1024, 768}}, 2},  // the smaller output decides,
+      {"3", 0, false, {{1, 1024, 768}, {1, 3840, 2160}}, 2},  // wherever it stands
       {"2", 0, false, {{1, 640, 512}}, 1},          // 958 x 546 does not fit 640 x 512
       {"2", 0, false, {{2, 1280, 1024}}, 2},        // 479 x 273 on the 640 x 512 desktop
       {"4", 0, false, {{2, 1280, 1024}}, 2},        // 958 x 546 would not
@@ -40,7 +52,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WindowScale(c.Own, c.Preferred120, c.Viewport, c.Outputs, kWindow), c.Scale)
-        << (c.Own ? c.Own : "-") << " " << c.Preferred120 << " " << c.Outputs.size();
+        << "case " << (&c - cases) << ": " << (c.Own ? c.Own : "-") << " " << c.Preferred120 << " "
+        << c.Outputs.size();
 }
 
 TEST(WaylandScaleTest, TheSurfaceShowsEachBufferPixelAsOneOutputPixelWhereItCan) {
@@ -54,22 +67,49 @@
       {2, 0, false, 1, 1, 958, 546},   // QUARNVIEW_SCALE=2 on a 1x output: twice as large
       {3, 0, false, 2, 1, 1437, 819},  // no whole buffer scale fits
       {4, 0, false, 2, 2, 958, 546},
+      {1, 0, false, 2, 1, 479, 273},   // below the output's own
+      {3, 0, false, 3, 3, 479, 273},
+      {4, 0, false, 4, 4, 479, 273},
       {2, 0, false, 0, 1, 958, 546},   // output not known
       {2, 0, false, 1000, 1, 958, 546},
       {2, 180, true, 2, 1, 640, 364, 2, 0},    // 1.5 under a viewport: 958 padded to 960, / 1.5
       {1, 150, true, 1, 1, 384, 220, 1, 2},    // 1.25: 479 x 273 to 480 x 275
       {3, 300, true, 3, 1, 576, 328, 3, 1},    // 2.5: 1437 x 819 to 1440 x 820
+      {2, 150, true, 2, 1, 768, 440, 2, 4},    // 1.25: 958 x 546 to 960 x 550
+      {3, 180, true, 2, 1, 958, 546, 0, 0},    // 1.5 divides 1437 x 819 as it is
+      {4, 180, true, 2, 1, 1278, 728, 1, 0},   // 1.5: 1916 x 1092 to 1917 x 1092
+      {2, 240, true, 2, 1, 479, 273, 0, 0},    // a whole preferred scale
+      {3, 240, true, 2, 1, 719, 410, 1, 1},    // 2: 1437 x 819 to 1438 x 820
       {1, 127, true, 1, 1, 453, 258, 0, 0},    // a scale that would need 126 pixels: none
       {2, 0, true, 2, 1, 479, 273},    // a viewport, no preferred scale yet
   };
   for (const auto& c : cases) {
     const auto fit = FitSurface(c.S, c.Preferred120, c.Viewport, kWindow.Width, kWindow.Height, c.OutputScale);
-    EXPECT_EQ(fit.BufferScale, c.BufferScale) << c.S << " " << c.OutputScale;
-    EXPECT_EQ(fit.Width, c.Width) << c.S << " " << c.OutputScale;
-    EXPECT_EQ(fit.Height, c.Height) << c.S << " " << c.OutputScale;
-    EXPECT_EQ(fit.PadRight, c.PadRight) << c.S << " " << c.Preferred120;
-    EXPECT_EQ(fit.PadBottom, c.PadBottom) << c.S << " " << c.Preferred120;
+    SCOPED_TRACE(testing::Message() << "S " << c.S << ", preferred " << c.Preferred120
+                                    << (c.Viewport ? ", viewport" : "") << ", output " << c.OutputScale);
+    EXPECT_EQ(fit.BufferScale, c.BufferScale);
+    EXPECT_EQ(fit.Width, c.Width);
+    EXPECT_EQ(fit.Height, c.Height);
+    EXPECT_EQ(fit.PadRight, c.PadRight);
+    EXPECT_EQ(fit.PadBottom, c.PadBottom);
   }
+}
+
+// At 1.25, 1.5, 2 and 2.5 the buffer must be a multiple of 5, 3, 2 and 5
+// pixels; six widths in a row leave every remainder there is to pad.
+TEST(WaylandScaleTest, APaddedBufferIsExactlyTheSurfaceTimesThePreferredScale) {
+  for (const int preferred120 : {150, 180, 240, 300})
+    for (int S = 1; S <= platform::kMaxScale; ++S)
+      for (int width = 475; width <= 480; ++width) {
+        const int height = width - 200;
+        const auto fit = FitSurface(S, preferred120, true, width, height, 2);
+        SCOPED_TRACE(testing::Message() << "S " << S << ", preferred " << preferred120 << ", width " << width);
+        EXPECT_EQ(fit.BufferScale, 1);
+        EXPECT_EQ(120 * (S * width + fit.PadRight), preferred120 * fit.Width);
+        EXPECT_EQ(120 * (S * height + fit.PadBottom), preferred120 * fit.Height);
+        EXPECT_TRUE(fit.PadRight >= 0 && fit.PadRight < 5) << fit.PadRight;
+        EXPECT_TRUE(fit.PadBottom >= 0 && fit.PadBottom < 5) << fit.PadBottom;
+      }
 }
 
 // The outline's band from 1 to 469 across, 7 to 263 down, in the points of
@@ -86,6 +126,11 @@
       {{1, 7, 469, 263}, perX, perY, true, {2, 10, 625, 350}},  // opaque: point 1 shows part of pixel 0
       {{1, 7, 469, 263}, 1, 1, true, {1, 7, 469, 263}},         // whole scales are exact
       {{1, 7, 469, 263}, 2, 2, true, {2, 14, 938, 526}},
+      {{1, 7, 469, 263}, 1, 1, false, {1, 7, 469, 263}},        // for input too
+      {{1, 7, 469, 263}, 2, 2, false, {2, 14, 938, 526}},
+      {{1, 7, 469, 263}, 0.8, 0.8, false, {0, 5, 375, 210}},    // at 1.25: 0.8, 5.6 to 375.2, 210.4
+      {{1, 7, 469, 263}, 0.8, 0.8, true, {1, 6, 375, 210}},
+      {{5, 10, 470, 265}, 0.8, 0.8, true, {4, 8, 376, 212}},    // edges between points: nothing lost
       {{5, 8, 6, 9}, 0.8, 0.8, true, {4, 7, 4, 7}},              // a pixel smaller than a point: none whole
   };
   for (const auto& c : cases)
